In the load test, one wrong answer from the host makes correct answers after it look wrong. The model records an add or del as done even if the host refused it or never answered. A successful reply with an unexpected body is missing from the success count, so the comparison with the host's statistics fails too. The first fault should stay readable: the model and the counts should reflect what the host really answered. Each user's list should also be checked once more after all users have finished, because calls made by slower users could still damage it unnoticed.

The test keeps one `UserRun` per user, with a `model` of the names the store should hold. Each call goes through `Expect`, which compares the reply with a predicted body. The trouble is what happens after that comparison fails, because the rest of the run carries on as if the prediction had come true.

In `Run`, an add whose name is absent from the model is followed by `model.push_back(name)`, whatever the reply was. A del of a present name likewise erases it. `Expect` returns nothing, so `Run` cannot know that the host refused the call or gave no answer. From that point the model describes a store that the host never claimed to have.

The success count has a related fault. `successes` goes up only in the `else if` branch, so only when the reply matched, and the branch then looks at `expected_body` rather than at the reply. A call that the host answered with success but with the wrong content is therefore missing from the test's count, while the host presumably counts it. The checks on `successes` and `children_reaped` then fail as well and point at the statistics or at the reaping of children, although neither is at fault.

Take a user `load3` with an empty model whose add of `load3 n2` is wrongly answered with the module's error 121. Today that is one mismatch, and `load3 n2` enters the model anyway. The next get correctly answers `{"success":true,"data":{"bookmarks":[],"total":0}}`, but the test expects one bookmark and a total of 1, so it records a second mismatch. It also leaves that successful get out of `successes`. With the model following the answer, the add is the only mismatch, the empty list matches, and the get is counted.

So `Expect` should say what the reply means for the store, separately from whether the reply was predicted. Three cases are enough. An acknowledged call took effect, and the module's refusal means that it did not. Anything else, such as status 0 or a status other than 200, leaves the question open. I return this as an `Outcome` and count successes from the reply itself.

I keep the refusal narrow: only status 200 with exactly the body of `ModuleError(121)` counts as refused. Another error might come from a call that failed after its change was stored, and I cannot rule that out from the reply. Treating it as unclear is the cautious reading. The comparison that records the mismatch stays as strict as it is.

An add then extends the model when it is acknowledged, and a del erases the name when it is acknowledged and the model has it. If the host wrongly acknowledges a duplicate add, the mismatch is recorded and the model takes a second entry. That is deliberate, since an acknowledged bookmark that does not show up in the next list is a fault worth reporting.

After an unclear add or del, the model cannot say whether the store changed. I considered accepting either list on the next get, but that means carrying two candidate models for a situation that has already failed the test. Ending that user's run is simpler and more honest, because no prediction after that point would be sound. A `model_holds` flag records this, and the loop condition reads it.

A list that differs from the model has the same effect: the store holds something the model does not explain, and repeating that discovery at every later get adds nothing. A get without a clear answer is different, because it changes nothing in the store. The mismatch is recorded, but the model still holds and the run goes on. That is why `ExpectList` clears the flag only for an acknowledged reply that did not match.

There is also a gap that lets a fault pass. Each user's last get happens at the end of its own `Run`, while other threads may still be adding and deleting. If a slower user's del removed a bookmark of a user that had already finished, no later call would look at that list. Reading each list again after the joins closes this, and it has to happen before the totals are summed so that these gets are included in `calls` and `successes`.

These last gets run on the main thread, one user after another, when no worker thread touches the `UserRun` objects any more, so they need no locking. They should match in a healthy host for the same reason that the get at the end of `Run` does: nobody but the user changes that user's names. The comment that places all of a user's calls on one thread has to change, since it would no longer be true.

Unclear answers still matter for the statistics. A call whose answer was lost may have succeeded in the host, so the host's count can exceed the test's by up to the number of such calls. I do not want to relax the equality for that, because the test has already failed by then. Instead I count those calls and put the number in the failure message of both comparisons, so a reader can tell a lost answer from a real miscount.

For a host that answers correctly, the calls made by the threads stay the same. The name is still drawn before the kind of call, from the same generator and seed, and `model_holds` stays true, so no loop ends early. The only difference is one additional get per user at the end, and it raises the expected successes and reaped children equally.

The `Expected` struct sits just above `Quote`, and `Expect` takes the predicted body as a plain string instead. `Outcome` takes its place, next to a constant for the refusal body, which both the predictions and the classification need. What the test pins down is unchanged in kind: exact replies, exact counts and exact lists, now including the lists as they stand when every user is done.

@@ -1,7 +1,8 @@
 // Several workers, many users, a mix of add, get and del over HTTP, checked against a model of
 // what the store must hold: nothing acknowledged is lost, nothing unacknowledged appears, no
 // answer differs from what the model predicts, and every child the module forks is reaped
-// having exited 0.
+// having exited 0. The model follows the host's answers, not the predictions, so that one wrong
+// answer does not make the right ones after it look wrong.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -24,9 +25,14 @@
 constexpr int kWorkers = 4;
 constexpr int kNamePool = 6;  // small, so that duplicates and missing names come up often
 
-struct Expected {
-  int status;
-  std::string body;
+// The module's answer to an add of a name it has, and to a del of one it has not.
+const std::string kRefusal = host_testing::ModuleError(121);
+
+// What a reply says of its call, whether or not the model predicted it.
+enum class Outcome {
+  kAcknowledged,  // it took effect
+  kRefused,       // it did not
+  kUnclear,       // no answer, or an unforeseen one: it may have taken effect
 };
 
 std::string Quote(const std::string& text) {
@@ -36,24 +42,32 @@
   return Json::writeString(builder, value);
 }
 
-// One user's calls, made in order on one thread; the users' threads run at once.
+// One user's calls, made in order: Run on a thread of the user's own, at once with the other
+// users' threads, and a last look at the list when all of them have ended.
 struct UserRun {
   std::string user;
-  std::vector<std::string> model;  // names, oldest first
+  std::vector<std::string> model;  // names, oldest first, as the host acknowledged them
+  bool model_holds = true;         // false once the store may differ from the model
   std::vector<std::string> mismatches;
   int calls = 0;
-  int successes = 0;
+  int successes = 0;  // as the host answered, predicted or not
+  int unclear = 0;
 
-  void Expect(ServeProcess& host, const std::string& method, const std::string& params,
-              const std::string& expected_body) {
+  Outcome Expect(ServeProcess& host, const std::string& method, const std::string& params,
+                 const std::string& expected_body) {
     const ServeProcess::Reply reply = host.Call(user, method, params);
     ++calls;
     if (reply.status != 200 || reply.body != expected_body) {
       mismatches.push_back(method + " " + params + ": got " + std::to_string(reply.status) + " " +
                            reply.body + ", expected " + expected_body);
-    } else if (expected_body.rfind(R"({"success":true)", 0) == 0) {
+    }
+    if (reply.status == 200 && reply.body.rfind(R"({"success":true)", 0) == 0) {
       ++successes;
+      return Outcome::kAcknowledged;
     }
+    if (reply.status == 200 && reply.body == kRefusal) return Outcome::kRefused;
+    ++unclear;
+    return Outcome::kUnclear;
   }
 
   std::string ListBody() const {
@@ -66,30 +80,49 @@
            std::to_string(model.size()) + "}}";
   }
 
+  void Add(ServeProcess& host, const std::string& name) {
+    const bool present = std::find(model.begin(), model.end(), name) != model.end();
+    const Outcome outcome = Expect(
+        host, "add", R"({"name":)" + Quote(name) + R"(,"keyword":"k","criteria":[{"title":"t"}]})",
+        present ? kRefusal : host_testing::kDone);
+    if (outcome == Outcome::kAcknowledged) model.push_back(name);
+    if (outcome == Outcome::kUnclear) model_holds = false;
+  }
+
+  void Del(ServeProcess& host, const std::string& name) {
+    const auto at = std::find(model.begin(), model.end(), name);
+    const Outcome outcome = Expect(host, "del", R"({"name":)" + Quote(name) + "}",
+                                   at != model.end() ? host_testing::kDone : kRefusal);
+    if (outcome == Outcome::kAcknowledged && at != model.end()) model.erase(at);
+    if (outcome == Outcome::kUnclear) model_holds = false;
+  }
+
+  // A get without a clear answer leaves the store as it was; a list that differs shows that the
+  // model no longer describes it.
+  void ExpectList(ServeProcess& host) {
+    if (!model_holds) return;
+    const size_t before = mismatches.size();
+    const Outcome outcome = Expect(host, "get", "{}", ListBody());
+    if (outcome == Outcome::kAcknowledged && mismatches.size() != before) model_holds = false;
+  }
+
+  // Ends early when the model can predict no further answer; a mismatch is recorded by then.
   void Run(ServeProcess& host, unsigned seed) {
     std::mt19937 random(seed);
-    const std::string refused = host_testing::ModuleError(121);
-    const std::string done = host_testing::kDone;
-    for (int i = 0; i < kCallsPerUser; ++i) {
+    for (int i = 0; i < kCallsPerUser && model_holds; ++i) {
       const std::string name = user + " n" + std::to_string(random() % kNamePool);
-      const auto at = std::find(model.begin(), model.end(), name);
       switch (random() % 3) {
         case 0:
-          Expect(host, "add",
-                 R"({"name":)" + Quote(name) + R"(,"keyword":"k","criteria":[{"title":"t"}]})",
-                 at == model.end() ? done : refused);
-          if (at == model.end()) model.push_back(name);
+          Add(host, name);
           break;
         case 1:
-          Expect(host, "del", R"({"name":)" + Quote(name) + "}",
-                 at != model.end() ? done : refused);
-          if (at != model.end()) model.erase(at);
+          Del(host, name);
           break;
         default:
-          Expect(host, "get", "{}", ListBody());
+          ExpectList(host);
       }
     }
-    Expect(host, "get", "{}", ListBody());
+    ExpectList(host);
   }
 };
 
@@ -107,10 +140,13 @@
     threads.emplace_back([&host, &runs, i] { runs[i].Run(host, 1234u + i); });
   }
   for (std::thread& thread : threads) thread.join();
+  // Each run's own last list was read while other users may still have been at work.
+  for (UserRun& run : runs) run.ExpectList(host);
 
-  int calls = 0, successes = 0;
+  int calls = 0, successes = 0, unclear = 0;
   for (const UserRun& run : runs) {
     calls += run.calls;
+    unclear += run.unclear;
     successes += run.successes;
     for (const std::string& mismatch : run.mismatches)
       ADD_FAILURE() << run.user << ": " << mismatch;
@@ -123,8 +159,10 @@
     if (stats["children_reaped"].asInt() >= successes && host.ZombieChildrenOfWorkers() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(stats["successes"].asInt(), successes) << stats.toStyledString();
-  EXPECT_EQ(stats["children_reaped"].asInt(), successes);
+  // A call without a clear answer may have succeeded in the host: the counts may then differ.
+  const std::string doubt = std::to_string(unclear) + " calls had no clear answer";
+  EXPECT_EQ(stats["successes"].asInt(), successes) << doubt << "\n" << stats.toStyledString();
+  EXPECT_EQ(stats["children_reaped"].asInt(), successes) << doubt;
   EXPECT_EQ(stats["children_failed"].asInt(), 0);
   // A worker ends when a call leaves it under another identity; none may have.
   EXPECT_EQ(stats["worker_restarts"].asInt(), 0);
